In TForm1::ConnectHandlers, most of the user's changes are connected through a small lambda that only repeats its arguments to a MainPresenter method of the same shape, so the control and the method it reaches are hard to pick out. The button and link connections repeat one pattern in the same way. The conversion of catalog text to QString is also spelled out twice, and ShowText converts its text twice. Please remove this repetition so that each connection reads as a control and its target. What reaches the presenter, and what the window shows, must not change.

ConnectHandlers is where a maintainer looks to learn which control leads to which presenter method, and today that answer is buried. The line for chkSavePass, for example, names the control, the signal, the context object, the user wrapper, a lambda with its own capture and parameter, and only then SavePasswordToggled. The lambda adds nothing, because it takes a bool and passes the same bool on. The same holds for the access tab, the other check boxes, both radio groups and the filter box.

The wrapper itself is worth keeping. It returns a slot that calls the handler only while showing_ is false, which is what stops a write from ShowState from coming back as user input. The awkward part is that the wrapper knows nothing about the presenter, so every caller has to supply a closure that does. If the wrapper passes the presenter itself, the closures that merely forward an argument become unnecessary.

I therefore want one local helper, onUser, that takes the control, the signal and a handler, makes the connection and applies the guard. Inside the slot it calls std::invoke with the handler, presenter_ and the signal's values. std::invoke accepts a pointer to a member function as well as an ordinary callable whose first parameter is the presenter. The plain cases can then name the method directly, and the cases that need some work can still pass a lambda through the same guard.

The obvious alternative is to give connect the presenter as receiver and the method as slot, with no helper at all. That does not work here, because MainPresenter is a plain class without a toolkit and not a QObject, so Qt cannot use it as a receiver. It would also lose the showing_ check. Making the presenter a QObject would put Qt into a class that the tests drive without a window, which is far too much to pay for shorter connections.

Another option is to block signals on each control while ShowState writes to it. That would move the protection from the connections to every write in ShowState, and it would silence any other listener on those controls too. The flag is simple and already works, so I leave the mechanism alone and only change how the connections are written.

The two line edits do not fit the direct form. Their signal carries a QString, while UserNameEdited and PasswordEdited take a std::u16string, and there is no implicit conversion between the two. A second helper, onUserText, takes the edit and the method, converts with toStdU16String and goes through onUser. It captures onUser by reference, which is safe because it is only called while ConnectHandlers is still running. The handler that outlives the function captures nothing but the method pointer, by value.

The game list is the one guarded connection with real logic, so it keeps a lambda. At present it builds its argument with a conditional expression that needs an explicit std::optional<size_t> on one side so that both branches have a common type. Starting from an empty optional and filling it when something is selected says the same thing more plainly. With the item at position 3 selected, GameClicked receives 3 under both forms. With nothing selected it receives an empty optional under both.

The buttons and links stay outside the guard, and the comment that explains why remains true. They do repeat themselves, though: four clicked connections differ only in the button and the command, and four Clicked connections differ only in the label and the WindowLink value. Two small helpers, onButton and onLink, reduce each of these to a pair. I keep them separate from onUser on purpose, so that nobody reads a button as being subject to showing_.

CheckUpdates is slightly different from the other commands, because it returns an UpdateOutcome where Install, Remove and Run return nothing. For that reason the command parameter of onButton is auto and not a fixed pointer type. The slot calls the command as a statement, so the result is discarded, just as the present lambda discards it. The clicked signal also carries a checked flag, and the slot takes no parameters, so the flag is still ignored.

The same kind of repetition shows up with the catalog's strings. Titles and app ids are std::string_view values in UTF-8, and both ShowGameList and LoadGameIcons build a QString from a data pointer and a size cast to qsizetype. The length has to be passed, since a view need not end in a zero byte. That makes it a detail worth writing once. A file-local Utf8ToQString next to ToQString does that, and its name states the encoding, which an overload of ToQString would hide. For a five-byte ASCII title both forms give a five-character QString, and an empty view gives an empty string either way.

ShowText has a smaller version of the same problem. It converts its UTF-16 text once for the comparison and, when the texts differ, a second time for setText. Keeping the converted string in a local removes the second conversion. If the field already holds "abc" and the state says "abc", setText is not called in either form, so the cursor stays where the user left it. If the state says "abcd", the field is set once to that text.

To check that the guard survives, I follow one signal through both forms. When the user ticks chkHidePass, toggled carries true and showing_ is false. The present slot calls the closure, which calls HidePasswordToggled(true), and the new slot calls HidePasswordToggled(true) through the method pointer. When ShowState ticks the same box, showing_ is true and neither form calls anything. Typing "abc" into edtTitle2 gives PasswordEdited the UTF-16 text "abc" both before and after.

A few details of the helper need care. The slot's parameters remain a generic pack taken by value, as they are in the present wrapper, so Qt matches the signal's arguments in the same way. The context object is still this, so the calls run on the window's thread and the connections go away with the window. The order of the connections is unchanged too. A method pointer requires that each presenter method has a single overload, and in MainPresenter the methods named here do. The file now uses std::invoke and std::string_view by name, so it should include functional and string_view itself.

A test should pin down the routing, because a swapped pair would still compile: SavePasswordToggled and HidePasswordToggled have the same signature, and so do KansaiChosen and StoreChosen. With a window built on a recording Desktop, I would toggle each check box, choose in each radio group and type in each edit, then look at the presenter's resulting state. One more case should call ShowState with values that differ from the controls and confirm that the presenter takes none of them as input. A selection followed by a cleared selection in the game list covers both values of the optional.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QThread>
+#include <functional>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "app/window/game_icons.h"
@@ -34,9 +36,15 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// For the catalog's texts, which are UTF-8 views and need not end in a zero byte.
+QString Utf8ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void ShowText(QLineEdit* edit, const std::u16string& text) {
+    const QString shown = ToQString(text);
     // Setting the same text again would move the cursor under the user.
-    if (edit->text() != ToQString(text)) edit->setText(ToQString(text));
+    if (edit->text() != shown) edit->setText(shown);
 }
 
 }  // namespace
@@ -89,48 +97,53 @@
 }
 
 void TForm1::ConnectHandlers() {
-    MainPresenter& p = presenter_;
-    // user(handler) returns a slot that forwards its arguments only while showing_ is false.
-    // Signals raised because ShowState sets a control are therefore never mistaken for user input.
-    auto user = [this](auto handler) {
-        return [this, handler](auto... value) {
-            if (!showing_) handler(value...);
-        };
-    };
-    connect(tntbcntrl_Pass, &QTabBar::currentChanged, this,
-            user([&p](int tab) { p.AccessTabChanged(tab); }));
-    connect(edtTitle1, &QLineEdit::textEdited, this,
-            user([&p](const QString& text) { p.UserNameEdited(text.toStdU16String()); }));
-    connect(edtTitle2, &QLineEdit::textEdited, this,
-            user([&p](const QString& text) { p.PasswordEdited(text.toStdU16String()); }));
-    connect(chkSavePass, &QCheckBox::toggled, this, user([&p](bool on) { p.SavePasswordToggled(on); }));
-    connect(chkHidePass, &QCheckBox::toggled, this, user([&p](bool on) { p.HidePasswordToggled(on); }));
-    connect(tntrdgrpTextKansai, &RadioGroup::ItemChosen, this,
-            user([&p](int index) { p.KansaiChosen(index); }));
-    connect(tntrdgrpStroreSteam, &RadioGroup::ItemChosen, this,
-            user([&p](int index) { p.StoreChosen(index); }));
-    connect(chk_Deck, &QCheckBox::toggled, this, user([&p](bool on) { p.DeckToggled(on); }));
-    connect(cbb_loc_types, &QComboBox::currentIndexChanged, this,
-            user([&p](int index) { p.FilterChosen(index); }));
+    // onUser forwards a control's signal to the presenter only while showing_ is false. Signals
+    // raised because ShowState sets a control are therefore never mistaken for user input. The
+    // handler is a MainPresenter method or a callable that takes the presenter first.
+    auto onUser = [this](auto* control, auto signal, auto handler) {
+        connect(control, signal, this, [this, handler](auto... value) {
+            if (!showing_) std::invoke(handler, presenter_, value...);
+        });
+    };
+    // The presenter takes typed text as UTF-16, so the edit's QString is converted on the way.
+    auto onUserText = [&onUser](QLineEdit* edit, void (MainPresenter::*method)(std::u16string)) {
+        onUser(edit, &QLineEdit::textEdited, [method](MainPresenter& p, const QString& text) {
+            (p.*method)(text.toStdU16String());
+        });
+    };
+    onUser(tntbcntrl_Pass, &QTabBar::currentChanged, &MainPresenter::AccessTabChanged);
+    onUserText(edtTitle1, &MainPresenter::UserNameEdited);
+    onUserText(edtTitle2, &MainPresenter::PasswordEdited);
+    onUser(chkSavePass, &QCheckBox::toggled, &MainPresenter::SavePasswordToggled);
+    onUser(chkHidePass, &QCheckBox::toggled, &MainPresenter::HidePasswordToggled);
+    onUser(tntrdgrpTextKansai, &RadioGroup::ItemChosen, &MainPresenter::KansaiChosen);
+    onUser(tntrdgrpStroreSteam, &RadioGroup::ItemChosen, &MainPresenter::StoreChosen);
+    onUser(chk_Deck, &QCheckBox::toggled, &MainPresenter::DeckToggled);
+    onUser(cbb_loc_types, &QComboBox::currentIndexChanged, &MainPresenter::FilterChosen);
     // With single selection there is at most one selected item. Its position in the list, or
     // nullopt when nothing is selected, goes to the presenter. This is the list position, not the
     // catalog row kept in UserRole.
-    connect(lv_Games, &QListWidget::itemSelectionChanged, this, user([this, &p] {
-                const QList<QListWidgetItem*> selected = lv_Games->selectedItems();
-                p.GameClicked(selected.isEmpty()
-                                  ? std::nullopt
-                                  : std::optional<size_t>(static_cast<size_t>(lv_Games->row(selected.front()))));
-            }));
+    onUser(lv_Games, &QListWidget::itemSelectionChanged, [this](MainPresenter& p) {
+        const QList<QListWidgetItem*> selected = lv_Games->selectedItems();
+        std::optional<size_t> shownRow;
+        if (!selected.isEmpty()) shownRow = static_cast<size_t>(lv_Games->row(selected.front()));
+        p.GameClicked(shownRow);
+    });
     // Buttons and links are connected without the guard, since ShowState never clicks them.
-    connect(tntbt_install, &QPushButton::clicked, this, [&p] { p.Install(); });
-    connect(tntbt_uninstall, &QPushButton::clicked, this, [&p] { p.Remove(); });
-    connect(tntbt_run, &QPushButton::clicked, this, [&p] { p.Run(); });
-    connect(tntbt_update, &QPushButton::clicked, this, [&p] { p.CheckUpdates(); });
-    connect(lbl_homepage1, &LinkLabel::Clicked, this, [&p] { p.LinkClicked(WindowLink::Homepage1); });
-    connect(lbl_homepage2, &LinkLabel::Clicked, this, [&p] { p.LinkClicked(WindowLink::Homepage2); });
-    connect(lbl_homepage_steam, &LinkLabel::Clicked, this,
-            [&p] { p.LinkClicked(WindowLink::HomepageSteam); });
-    connect(lbl_donate_page, &LinkLabel::Clicked, this, [&p] { p.LinkClicked(WindowLink::DonatePage); });
+    auto onButton = [this](QPushButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, [this, command] { (presenter_.*command)(); });
+    };
+    auto onLink = [this](LinkLabel* label, WindowLink link) {
+        connect(label, &LinkLabel::Clicked, this, [this, link] { presenter_.LinkClicked(link); });
+    };
+    onButton(tntbt_install, &MainPresenter::Install);
+    onButton(tntbt_uninstall, &MainPresenter::Remove);
+    onButton(tntbt_run, &MainPresenter::Run);
+    onButton(tntbt_update, &MainPresenter::CheckUpdates);
+    onLink(lbl_homepage1, WindowLink::Homepage1);
+    onLink(lbl_homepage2, WindowLink::Homepage2);
+    onLink(lbl_homepage_steam, WindowLink::HomepageSteam);
+    onLink(lbl_donate_page, WindowLink::DonatePage);
 }
 
 void TForm1::ShowState(const WindowState& state) {
@@ -171,10 +184,7 @@
         lv_Games->clear();
         const auto catalog = GameCatalog();
         for (size_t row : shownRows_) {
-            auto* item = new QListWidgetItem(
-                QString::fromUtf8(catalog[row].title.data(),
-                                  static_cast<qsizetype>(catalog[row].title.size())),
-                lv_Games);
+            auto* item = new QListWidgetItem(Utf8ToQString(catalog[row].title), lv_Games);
             // Each item keeps its catalog row in UserRole. A row past the end of il_Games, for
             // example before LoadGameIcons has run, gets no icon.
             item->setData(Qt::UserRole, static_cast<int>(row));
@@ -203,9 +213,7 @@
 void TForm1::LoadGameIcons(const std::u16string& resourcePrefix) {
     il_Games.clear();
     for (const CatalogGame& game : GameCatalog()) {
-        il_Games.push_back(LoadIconResource(
-            ToQString(resourcePrefix) +
-            QString::fromUtf8(game.appId.data(), static_cast<qsizetype>(game.appId.size()))));
+        il_Games.push_back(LoadIconResource(ToQString(resourcePrefix) + Utf8ToQString(game.appId)));
     }
 }
 
